The sender reply fuzz target promises that every stored acknowledgement belongs to a file that was sent and that no file is lost, but its checks are weaker than that. An acknowledgement stored for a file type that was not sent goes unnoticed. So does a file marked sent with no acknowledgement, or a pending file that is no longer handed out with its header and body. The store is also not examined after the fiscal-sign query. The target should abort in these cases, and when the query changes a file's state, because such failures lose fiscal files silently.

The target stores one file for each type in kSent, runs one delivery cycle with Sync and then walks kSent to check the result. For each type it asks for exactly one file under the expected RecID and for at most one acknowledgement. If there is an acknowledgement, it must carry the same RecID, and its file must be in kStateSent. The comment at the top promises more than this: every acknowledgement stored belongs to a file that was sent, and no file is lost.

The first gap is in which tables are read. The loop lists only the tables of kFullReceipt, kZReport and kReceipt and their acknowledgement types. The store has three more pairs: advance receipts, credit receipts and encoded full receipt bodies. A reply is untrusted input, and a wrong file type in an acknowledgement is the sort of thing a fuzzer produces. If the sender ever stored one under type 24, the loop would not look there. This target never creates files of those three types, so both their file tables and their acknowledgement tables must be empty.

The second gap is that the state check runs in one direction only. An acknowledgement implies a sent file, but a sent file does not imply an acknowledgement. That missing direction is the dangerous one. AllowSendFile accepts only "new", "postponed" and "postponed-1" to "postponed-9", so a file in "sent" is never handed out again. If it has no stored acknowledgement, nothing is left to pass back to its drive. The storage interface says that SaveAckFileSentRecFile stores the acknowledgement and sets the file to "sent" together, so the two should appear together or not at all.

Take an outcome where the Z report ends in "sent" and its acknowledgement table is empty. Under the present loop, files has one entry with the right RecID, acks is present with size 0, the condition on the acknowledgement is skipped, and the input passes. With the new comparison, the left side is true because the state equals kStateSent, and the right side is false because acks is empty. The check therefore fails and libFuzzer keeps the input. An acknowledgement stored under type 24 is a second example: the present loop reads only types 21, 22 and 23, while the new walk over the unsent types finds one record in a list that must be empty.

The third gap is the meaning of "still there". ListFiles returns records without header and body, so a matching RecID says nothing about whether the file can still be delivered. FetchFiles is the operation that returns pending files complete, so I use it with a limit of 1. The result must hold one file when AllowSendFile accepts the state and none otherwise. When there is one, its RecID, header and body must be those that were stored. For this I give the header bytes 1, 2, 3 and the body bytes 4, 5, 6 names, so that the stored and the expected values cannot drift apart.

The fourth gap is timing. After the checks, the same input answers VerifyFiscalSign through the same transport, and nothing looks at the store again. The query only asks a server a yes or no question, so it has no reason to touch a file. I keep the states found after the cycle and compare them with the states found after the query. Since the second pass also ties acknowledgements to the "sent" state, an acknowledgement that appears or vanishes during the query fails as well.

The same checks have to run twice, so they move into a helper, CheckStore, which returns the states by file type. I prefer that to copying the loop below the query, where the two copies would soon differ. The helper keeps the existing conditions: one file with the right RecID, at most one acknowledgement, the acknowledgement's RecID, and the "sent" state beside it. A failure inside it reports the same line for both passes, but the stack trace of the abort shows which call it came from.

I considered demanding a particular state for each kind of reply, for example "postponed" after a broken frame. That would copy the sender's own rules into the target and make it fail on legitimate changes of policy. The properties here hold whatever the server says, which is what a fuzz target needs. I also leave the notice texts alone, because they are free to vary.

The edge cases should pass. For an empty input, the transport returns an error instead of a reply, and each file probably stays in "new" or moves to a postponed state. Both are accepted by AllowSendFile, so FetchFiles must return the file, and no acknowledgement may exist. For a file that ends in "rejected" or "banned", FetchFiles must return nothing, and the missing acknowledgement agrees with a state other than "sent".

The one assumption I rest on the storage interface is that "sent" is reached only through the joint operation. The sender also has a general step that sets states, and I still have to confirm that it never uses "sent" on its own. If it did, the file would be stranded as described, so a failure there would be a genuine finding.

The extra work is a few small reads per input, done twice. The store is emptied before each input and holds at most three files with their acknowledgements, so the cost should be modest beside the writes that already happen. The fixture values and the reply path stay the same, so existing inputs keep their meaning. Running the saved inputs through the target once is the right confirmation.

@@ -3,8 +3,11 @@
 // fiscal-sign query). The cycle reads the frame, checks and decodes the reply and turns its
 // acknowledgements into stored ones and file states, in a store emptied for each input. Nothing
 // crashes, and whatever the reply says, every acknowledgement stored belongs to a file that
-// was sent, and no file is lost.
+// was sent, and no file is lost: a file is marked sent only together with its acknowledgement,
+// and a file still pending is handed out again whole. The query changes no file state.
+#include <map>
 #include <set>
+#include <string>
 
 #include "codec/bcd/bcd.h"
 #include "codec/stream.h"
@@ -24,6 +27,11 @@
 const char kTerminal[] = "UZ000000000001";
 const char kFactory[] = "00112233445566778899aabbccddeeff0011";
 constexpr storage::FileType kSent[] = {storage::kFullReceipt, storage::kZReport, storage::kReceipt};
+// The other types that have acknowledgements; no file of them is stored here.
+constexpr storage::FileType kUnsent[] = {storage::kAdvanceReceipt, storage::kCreditReceipt,
+                                         storage::kEncodedFullReceiptBody};
+const bytes::Bytes kHeader = {1, 2, 3};
+const bytes::Bytes kBody = {4, 5, 6};
 
 // One store for the whole run, emptied before each input through a second connection, as
 // reopening it for every input would cost most of the time.
@@ -44,6 +52,41 @@
   }();
   if (s->editor.Exec("DELETE FROM rec_data; DELETE FROM rec; DELETE FROM arch; DELETE FROM bucket;")) std::abort();
   return s->db;
+}
+
+using States = std::map<storage::FileType, storage::FileState>;
+
+// Checks the files and acknowledgements in the store against the record ids of the files
+// sent; gives the state of each file.
+States CheckStore(storage::DB& db, const std::map<storage::FileType, std::string>& sent) {
+  States states;
+  for (storage::FileType t : kSent) {
+    // The file is still there.
+    auto files = db.ListFiles({t});
+    VK_FUZZ_CHECK(files.has_value() && files->size() == 1 && (*files)[0].RecID == sent.at(t));
+    const storage::FileState& state = (*files)[0].State;
+
+    // It is marked sent exactly when its acknowledgement is stored.
+    auto acks = db.ListFiles({storage::FileTypeToAckType(t)});
+    VK_FUZZ_CHECK(acks.has_value() && acks->size() <= 1);
+    if (!acks->empty()) VK_FUZZ_CHECK((*acks)[0].RecID == sent.at(t));
+    VK_FUZZ_CHECK((state == storage::kStateSent) == !acks->empty());
+
+    // While it is pending, the next cycle gets it as it was stored.
+    auto pending = db.FetchFiles(t, 1);
+    VK_FUZZ_CHECK(pending.has_value() && pending->size() == (storage::AllowSendFile(state) ? 1u : 0u));
+    if (!pending->empty()) {
+      const storage::File& f = (*pending)[0];
+      VK_FUZZ_CHECK(f.RecID == sent.at(t) && f.Header == kHeader && f.Body == kBody);
+    }
+    states[t] = state;
+  }
+  // Nothing is stored for a type of which no file was sent.
+  for (storage::FileType t : kUnsent) {
+    auto strays = db.ListFiles({t, storage::FileTypeToAckType(t)});
+    VK_FUZZ_CHECK(strays.has_value() && strays->empty());
+  }
+  return states;
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
     f.ReceiptSeq = "7";
     f.CloseTime = "2026-12-15 10:00:00";
     f.CreateTime = "2026-12-15 10:00:01";
-    f.Header = {1, 2, 3};
-    f.Body = {4, 5, 6};
+    f.Header = kHeader;
+    f.Body = kBody;
     VK_FUZZ_CHECK(!db->NewFile(f));
     sent[t] = f.RecID;
   }
@@ -87,14 +130,7 @@
   });
   (void)(*s)->Sync(true);
 
-  // Every file is still there, and every acknowledgement is one of a file sent.
-  for (storage::FileType t : kSent) {
-    auto files = db->ListFiles({t});
-    VK_FUZZ_CHECK(files.has_value() && files->size() == 1 && (*files)[0].RecID == sent[t]);
-    auto acks = db->ListFiles({storage::FileTypeToAckType(t)});
-    VK_FUZZ_CHECK(acks.has_value() && acks->size() <= 1);
-    if (!acks->empty()) VK_FUZZ_CHECK((*acks)[0].RecID == sent[t] && (*files)[0].State == storage::kStateSent);
-  }
+  const States afterCycle = CheckStore(*db, sent);
 
   std::tm when{};
   when.tm_year = 126;
@@ -102,6 +138,8 @@
   when.tm_mday = 15;
   (void)(*s)->VerifyFiscalSign(*codec::NewTerminalIDFromString(kTerminal), *codec::bcd::NewBCD8fromLong(7), when,
                                bytes::Bytes{1, 2, 3, 4, 5, 6});
+  // The query only asks: the store is as the cycle left it.
+  VK_FUZZ_CHECK(CheckStore(*db, sent) == afterCycle);
   (void)(*s)->Stats();
   return 0;
 }
